The tests for forwarding on busy and on no reply never look at the status of the late response, so another status with the same Contact and Diversion would pass, although their comments promise a 302. Both should require 302 Moved Temporarily and keep their present checks.

Both tests wait through a silent period, then take the next message that begins with "SIP/2.0 " within 200 ms and compare its Contact and Diversion headers. That prefix fits any response. The comments above both places say that a 302 comes, but nothing compares the status line, so the tests assert less than they describe. This matters most for forwarding on busy, because there the 302 is meant to replace a refusal.

Suppose 122 answers with "SIP/2.0 301 Moved Permanently", with Contact naming 100 and Diversion naming 122 with reason user-busy. Under the present lines both header comparisons hold and the status goes unnoticed. With the status line compared as well, the test fails and shows the 301 next to the expected "SIP/2.0 302 Moved Temporarily". For 120 the same holds with Contact 101 and reason no-answer. If no response comes within 200 ms, the received text is empty. The header comparisons fail on that today, and they still do.

I could pass "SIP/2.0 302" to receive instead, but receive drops the messages before the one that it returns. A wrong response just before the 302 would then be skipped silently. Taking the first response of any status and comparing its whole first line is stricter. The two tests differ only in the silent period, the forwarding number, the target and the reason, so I put the three comparisons into one fixture helper. That way the status cannot be forgotten in one of them. The helper also prints the whole response when a header is wrong, since a failure is now reported from a shared place.

The silent periods and the callCount checks stay in the tests, because the waiting time belongs to each number. The expected phrase should hold for the exchange as it stands: Session::redirect is documented as sending a 302, and both kinds of forwarding probably go through it. The tests should pin down the status, the target and the reason of the first response after the silence.

@@ -56,6 +56,15 @@
     {
         // The far end's session description goes in the INVITE body.
         return ask("INVITE", number, headers, ScriptedEnd::description());
+    }
+    // The next response must come within 200 ms and forward the call. Its status is compared too, because
+    // another response could carry the same headers.
+    void expectForwarding(std::string const& from, std::string const& to, std::string const& reason)
+    {
+        std::string const response = far_.receive("SIP/2.0 ", 200ms);
+        EXPECT_EQ("SIP/2.0 302 Moved Temporarily", firstLineOf(response));
+        EXPECT_EQ("<" + at(to) + ">", headerOf(response, "Contact")) << response;
+        EXPECT_EQ("<" + at(from) + ">;reason=" + reason, headerOf(response, "Diversion")) << response;
     }
     // An established call of that number.
     void connect(std::string const& steps)
@@ -188,9 +197,7 @@
     // 122 rings for 2 s, so nothing else comes in the first 1.9 s, and the 302 comes within the
     // next 0.2 s.
     EXPECT_TRUE(far_.hearsNothingOf("SIP/2.0 ", 1900ms));
-    std::string const busy = far_.receive("SIP/2.0 ", 200ms);
-    EXPECT_EQ("<" + at("100") + ">", headerOf(busy, "Contact"));
-    EXPECT_EQ("<" + at("122") + ">;reason=user-busy", headerOf(busy, "Diversion"));
+    expectForwarding("122", "100", "user-busy");
     // A forwarded call must leave no call open at the exchange.
     EXPECT_EQ(0U, exchange_.callCount());
 }
@@ -201,9 +208,7 @@
 
     // 120 forwards after 5 s without a reply: silence for 4.9 s, then the 302 within 0.2 s.
     EXPECT_TRUE(far_.hearsNothingOf("SIP/2.0 ", 4900ms));
-    std::string const late = far_.receive("SIP/2.0 ", 200ms);
-    EXPECT_EQ("<" + at("101") + ">", headerOf(late, "Contact"));
-    EXPECT_EQ("<" + at("120") + ">;reason=no-answer", headerOf(late, "Diversion"));
+    expectForwarding("120", "101", "no-answer");
     EXPECT_EQ(0U, exchange_.callCount());
 }
 
